In the annotations section, an annotation without keypoints cannot be expressed once a `keypoints` column is given. The column is read as one N x K x 3 tensor, so each row gets keypoints, and callers have to fill in zeros for objects that have none. The `segmentation` column already takes None for such rows. Please let `keypoints` also be a list or tuple in which None marks an annotation without keypoints and the other entries are K x 3 arrays. Length errors should refer to the column, and errors in an entry should name its row. Columns without a None entry must read as they do today.

The record type already allows what is wanted. `CocoAnnotation` declares `keypoints` as an optional vector, so an annotation without keypoints is an ordinary record. The limit is in the column route: `AnnotationColumns` holds the keypoints as a single `KeypointsSlice` with one K for all rows, and `fill_annotation` assigns `a.keypoints` for each row whenever `c.kps` is set. The only way to leave the field unset is to omit the whole column.

That matters for mixed ground truth, where people have keypoints and other objects do not. The caller has to invent a row of zeros for the others, and the record then claims K keypoints at the origin. That is a different statement from "no keypoints", and later code that tests whether the optional is set probably treats the two differently.

Take two annotations and `keypoints=[a, None]`, where `a` is a float64 array [[10, 20, 2]]. At present the whole list goes to `cast_array_input`. Without casting it comes back unchanged, and `read_keypoints_tensor` receives a Python list, which is not a tensor, so it should refuse it. With casting, NumPy is asked to build one float64 array from an entry of shape (1, 3) and a None, which most likely fails inside NumPy. With the new code, the first record gets keypoints {10, 20, 2} and the second record's field stays unset.

None is the natural marker because the `segmentation` column uses it: its loop adds an empty slot for a None item and continues. A marker inside the tensor would be worse. NaN is refused in keypoints today, and giving an all-NaN row a meaning would turn a data error into a silent absence. A negative `num_keypoints` already means that the count is absent, so reusing it for the keypoints themselves would tie together two columns that are deliberately read independently.

The delicate part is deciding when a list is read row by row. A nested list without None may already work today when casting is on, because NumPy can turn it into one N x K x 3 array. Sending every list down the new path would change the error paths for those columns and replace one conversion with N of them. I therefore switch only when the column is a list or tuple that contains a None. `has_none_row` answers that question, and everything else continues to the existing tensor branch.

One consequence should be stated plainly. Without casting, a list of arrays in which no entry is None still goes to the tensor reader, as it does now. Such a column has a value in each row, so when the arrays share one K the caller can stack them into the tensor form. Keeping that boundary means that no column that is accepted today changes its reading.

For the entries, `read_f64_matrix` with 3 columns is already the right reader: it takes an object, a field path and a column count, and returns a `TensorSlice<double>`. Each entry first goes through `cast_array_input` with "float64", so the casting flag has the same meaning for an entry as for the whole column. The path passed to both calls is `row_path(S, i, ".keypoints")`, so a bad shape or dtype in the third entry is reported against `annotations[2].keypoints`.

I keep the slices in a new vector, `kp_rows`, and do not copy the values during the read. A slice holds a reference to its capsule, so the memory stays valid after the temporary cast result goes out of scope, just as it does for the tensor form. It also preserves the order of the reports: a wrong length or shape in any column comes before a non-finite value in a row, because values are examined only in `fill_annotation`. The cost is one capsule held per row that has keypoints until the records are built.

K may differ between entries. The single tensor forces one K because of its shape, but separate arrays have no such constraint, and the record stores a plain vector. Whether a given K suits an evaluation is a question for the code that uses the records, and I still have to check that it reports a mismatch clearly. An entry of shape (0, 3) yields a set but empty vector, which stays distinct from None.

The finiteness loop should exist once. I move it into `fill_keypoints`, which takes the slice, the first value, the number of values and the row index. The tensor form passes `w * i` and `w`, and the list form passes 0 and the entry's own `count`. For `[None, b]` with `b` = [[1, 2, 2], [3, NaN, 2]], the error names `annotations[1].keypoints[4]`, with the same flat index that the tensor form uses.

The length test needs similar care. Asking Python for a length, catching a negative answer and then calling `check_len` is already written out for `file_name` and for `segmentation`, and the keypoints list would be the third copy. `check_object_len` takes over that sequence, and both existing places call it. They still fetch Python's own error first and compare against the same count with the same column name, so their messages do not change. For keypoints, the check runs before any entry is converted, so three entries against two ids fail at once.

Both new loops run with the interpreter lock held and may cover millions of rows, so each calls `stops.record()` per entry, like the other loops over Python objects here. The scan for None stops at the first one it finds, while a nested list without any is walked once in full before the cast. That is a small cost beside converting the list to an array. Tensors and other objects that are neither list nor tuple return from the scan immediately.

Casting an entry can run Python code, which could in principle replace the column in the caller's dict while the loop is still reading it. `read_keypoint_rows` therefore owns a reference to the list for its duration. If the list shrinks meanwhile, `PySequence_GetItem` raises, and that error ends the ingest.

Tests should pin down a list and a tuple with None in the first and last positions, entries with different K, and a column made only of None, which should leave the field unset everywhere. They should also cover the error cases: a wrong length, an entry with two columns and a NaN, each with its path. Finally, an N x K x 3 tensor and a nested list under casting should produce the same records as before, and `num_keypoints` should still be read beside a list with None.

@@ -72,6 +72,15 @@
   if (n_actual == n) return Unit{};
   return err(value_error(col_path(section, column) + ": length " + std::to_string(n_actual) +
                          " disagrees with " + section + "['id'] (N=" + std::to_string(n) + ")"));
+}
+
+// The same check for a sequence of Python objects, whose length has to be asked of Python.
+PyStatus check_object_len(PyObject* col, std::size_t n, const char* section, const char* column) {
+  // A negative length means that Python raised; it has to be caught before the cast to size_t
+  // would turn it into a huge count.
+  const Py_ssize_t len = PyObject_Length(col);
+  if (len < 0) return err(PyError::fetch());
+  return check_len(static_cast<std::size_t>(len), n, section, column);
 }
 
 // A sequence holding one Python object per entry (never a numeric array).
@@ -216,12 +225,7 @@
   if (*fn != nullptr) {
     auto col = object_column(*fn, S, ".file_name");
     TOLMARK_RETURN_IF_ERROR(col);
-    // A negative length means that Python raised; it has to be caught before the cast to size_t
-    // would turn it into a huge count.
-    Py_ssize_t len = PyObject_Length(col->get());
-    if (len < 0) return err(PyError::fetch());
-    if (auto s = check_len(static_cast<std::size_t>(len), n, S, ".file_name"); !s.ok())
-      return err(std::move(s).error());
+    TOLMARK_RETURN_IF_ERROR(check_object_len(col->get(), n, S, ".file_name"));
     LockedStops stops;
     for (std::size_t i = 0; i < n; ++i) {
       TOLMARK_RETURN_IF_ERROR(stops.record());
@@ -338,8 +342,13 @@
   // Either empty, for no column, or n long; fill_annotation relies on this when it tests empty()
   // before indexing.
   std::vector<std::optional<Segmentation>> segs;
-  // K is the same for all rows, and row i starts at value 3 * K * i.
+  // The keypoints come in one of two forms, so at most one of `kps` and `kp_rows` is filled. `kps`
+  // is a single tensor: K is the same for all rows, and row i starts at value 3 * K * i.
   std::optional<KeypointsSlice> kps;
+  // The list form, with one entry per row: nothing where the row has no keypoints, otherwise the
+  // values of its K x 3 array, where K may differ from row to row. Like `segs`, the vector is
+  // either empty or n long.
+  std::vector<std::optional<TensorSlice<double>>> kp_rows;
   std::optional<TensorSlice<std::int64_t>> nkp;
 };
 
@@ -393,11 +402,9 @@
   TOLMARK_ASSIGN_OR_RETURN(PyObject* seg_obj, optional_column(annotations, "segmentation"));
   if (seg_obj == nullptr) return Unit{};
   TOLMARK_ASSIGN_OR_RETURN(PyRef col, object_column(seg_obj, S, ".segmentation"));
-  Py_ssize_t len = PyObject_Length(col.get());
-  if (len < 0) return err(PyError::fetch());
   // Checked before the loop, so that a column of the wrong length fails before any segmentation is
   // converted.
-  TOLMARK_RETURN_IF_ERROR(check_len(static_cast<std::size_t>(len), c.n, S, ".segmentation"));
+  TOLMARK_RETURN_IF_ERROR(check_object_len(col.get(), c.n, S, ".segmentation"));
   c.segs.reserve(c.n);
   LockedStops stops;
   for (std::size_t i = 0; i < c.n; ++i) {
@@ -413,11 +420,57 @@
   return Unit{};
 }
 
-// The optional keypoints (N x K x 3) and num_keypoints columns.
+// Whether a keypoints column is a list or tuple with a None in it, the form that leaves some rows
+// without keypoints. A list without a None is not of that form: it is read whole, as a tensor is,
+// so that a nested list still becomes one N x K x 3 array when inputs are cast.
+PyResult<bool> has_none_row(PyObject* obj) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) return false;
+  const Py_ssize_t len = PyObject_Length(obj);
+  if (len < 0) return err(PyError::fetch());
+  LockedStops stops;
+  for (Py_ssize_t i = 0; i < len; ++i) {
+    TOLMARK_RETURN_IF_ERROR(stops.record());
+    const PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
+    if (!item) return err(PyError::fetch());
+    if (item.get() == Py_None) return true;
+  }
+  return false;
+}
+
+// The list form of the keypoints column: a K x 3 array or None for each row. `rows` is owned here,
+// since casting an entry may run Python code that drops the column from its dict.
+PyStatus read_keypoint_rows(PyRef rows, const char* S, CoercionState& state, AnnotationColumns& c) {
+  // Checked before the loop, so that a column of the wrong length fails before any entry is cast.
+  TOLMARK_RETURN_IF_ERROR(check_object_len(rows.get(), c.n, S, ".keypoints"));
+  c.kp_rows.reserve(c.n);
+  LockedStops stops;
+  for (std::size_t i = 0; i < c.n; ++i) {
+    TOLMARK_RETURN_IF_ERROR(stops.record());
+    PyRef item = PyRef::steal(PySequence_GetItem(rows.get(), static_cast<Py_ssize_t>(i)));
+    if (!item) return err(PyError::fetch());
+    // As with the segmentations, a None entry takes its place too, so kp_rows[i] belongs to ids[i].
+    std::optional<TensorSlice<double>>& row = c.kp_rows.emplace_back();
+    if (item.get() == Py_None) continue;
+    const std::string path = row_path(S, i, ".keypoints");
+    TOLMARK_ASSIGN_OR_RETURN(PyRef cast, cast_array_input(state, std::move(item), path, "float64"));
+    // The slice keeps the capsule, and with it the values, after `cast` is gone.
+    TOLMARK_ASSIGN_OR_RETURN(row, read_f64_matrix(cast.get(), path, 3));
+  }
+  return Unit{};
+}
+
+// The optional keypoints (N x K x 3, or a list with None for rows without any) and num_keypoints
+// columns.
 PyStatus read_annotation_keypoints(PyObject* annotations, const char* S, CoercionState& state,
                                    AnnotationColumns& c) {
   TOLMARK_ASSIGN_OR_RETURN(PyObject* kp_obj, optional_column(annotations, "keypoints"));
+  bool by_row = false;
   if (kp_obj != nullptr) {
+    TOLMARK_ASSIGN_OR_RETURN(by_row, has_none_row(kp_obj));
+  }
+  if (by_row) {
+    TOLMARK_RETURN_IF_ERROR(read_keypoint_rows(PyRef::borrow(kp_obj), S, state, c));
+  } else if (kp_obj != nullptr) {
     TOLMARK_ASSIGN_OR_RETURN(PyRef cast,
                              cast_array_input(state, PyRef::borrow(kp_obj), col_path(S, ".keypoints"), "float64"));
     TOLMARK_ASSIGN_OR_RETURN(KeypointsSlice t, read_keypoints_tensor(cast.get(), col_path(S, ".keypoints")));
@@ -440,6 +493,22 @@
   return Unit{};
 }
 
+// Copies `w` values, from value `first` of the slice on, as the keypoints of row i. Both forms of
+// the column come through here, so they share the finiteness check and its message.
+PyStatus fill_keypoints(const TensorSlice<double>& values, std::size_t first, std::size_t w, std::size_t i,
+                        const char* S, CocoAnnotation& a) {
+  // The index in an error counts flat within the row, three values to a keypoint: [4] is the
+  // second value of the second keypoint.
+  std::vector<double> row(w);
+  for (std::size_t j = 0; j < w; ++j) {
+    row[j] = values[first + j];
+    if (!std::isfinite(row[j]))
+      return err(finite_error(row_path(S, i, ".keypoints") + "[" + std::to_string(j) + "]", row[j]));
+  }
+  a.keypoints = std::move(row);
+  return Unit{};
+}
+
 // Row i of the columns as an annotation (its segmentation moved out):
 // finite boxes, areas and keypoints, a num_keypoints that fits a u32.
 PyStatus fill_annotation(AnnotationColumns& c, std::size_t i, const char* S, CocoAnnotation& a) {
@@ -453,16 +522,12 @@
   a.area = c.area[i];
   if (!std::isfinite(a.area)) return err(finite_error(row_path(S, i, ".area"), a.area));
   if (c.kps) {
-    // The index in an error counts flat within the row, three values to a keypoint: [4] is the
-    // second value of the second keypoint.
     const std::size_t w = 3 * c.kps->k;
-    std::vector<double> row(w);
-    for (std::size_t j = 0; j < w; ++j) {
-      row[j] = c.kps->values[w * i + j];
-      if (!std::isfinite(row[j]))
-        return err(finite_error(row_path(S, i, ".keypoints") + "[" + std::to_string(j) + "]", row[j]));
-    }
-    a.keypoints = std::move(row);
+    TOLMARK_RETURN_IF_ERROR(fill_keypoints(c.kps->values, w * i, w, i, S, a));
+  } else if (!c.kp_rows.empty() && c.kp_rows[i]) {
+    // A row given as None does not come here, which leaves its `a.keypoints` unset.
+    const TensorSlice<double>& row = *c.kp_rows[i];
+    TOLMARK_RETURN_IF_ERROR(fill_keypoints(row, 0, row.count, i, S, a));
   }
   a.id = c.ids[i];
   a.image_id = c.image_ids[i];
